When a backend reply repeats a member name within one object, JsonReader::parse keeps every copy in the document. A lookup by name then returns the first value, whereas most JSON readers, JavaScript's JSON.parse among them, let the last one win. Code that walks the members sees the name twice. After a successful parse, each object in the document should hold a name once, with the value that came last in the text, at any nesting level. Replies without repeated names must come out as they do now, and the value parse returns must not change.

JsonReader::parse fills `out` through Populate and returns `parsed`. Nothing looks at the finished tree between those two steps. A rapidjson document does not check member names while it is being built; it appends each name and value pair to the object it is closing. A text such as {"id":1,"name":"x","id":2} is therefore accepted and gives an object with three members, two of them called id.

What a consumer gets from that object depends on how it reads it. FindMember and operator[] search from the front, so they return 1 for id, while a loop over the members meets both values. The JSON specification leaves repeated names to the reader, but the common convention is that the last one wins. I want the document to follow that convention, so that a lookup and a loop agree with each other and with what other clients make of the same reply.

The obvious alternative is to treat a repeated name as a parse error. I reject that because it turns a reply that is readable today into a null root. Response.cpp calls parse without using the returned bool, so the loss would probably surface only later as missing data. Resolving the repetition keeps the return value as it is for every text. Doing the work in the event handler is not practical either: when a name arrives for the second time, the earlier value already sits on the document's internal stack, which a handler cannot reach. A pass over the finished tree is the simplest place, and it runs only when `parsed` is true, so a failed parse still leaves the null root.

The pass must not bring back recursion, because the class promises to parse without it. The nesting limit of 64 would bound a recursive walk, but a vector of pending values is just as short and keeps the promise literally true. An object is cleaned before its member values are queued, so the queued pointers refer to slots that no longer move. Values inside a dropped member are never visited.

Within one object I walk from the back and keep a member only if its name has not been seen yet. Calling EraseMember once per duplicate would shift the tail each time, which is quadratic for an object that repeats one name many times. Instead, kept members are swapped towards the end, and one EraseMember call then removes the leftover range at the front. The kept members stay in their relative order, and an object without repeats has no swap and no erase at all.

The set of seen names deserves care. rapidjson stores short strings inside the value itself, so moving a member also moves the bytes of its name. The set uses QByteArray::fromRawData to avoid copying names, and this is safe only because a name is inserted after its member has reached its final slot. Slots from `kept` onwards are not written again in the loop, and the set is not consulted after the erase. Comparison goes by length and bytes, so an empty name or one containing an escaped NUL is handled like any other.

For {"id":1,"name":"x","id":2}, the object has three members today and FindMember("id") yields 1. Afterwards it has two members, name followed by id, and the lookup yields 2. For [{"a":{"b":1},"a":{"b":2,"b":3}}], the lookup path a then b gives 1 today. Afterwards the outer object has a single a, whose single b is 3. The cost is at most two name hashes per member of each surviving object, which I accept for replies of ordinary size.

Tests should pin both of those texts, including the member counts and the order. They should also cover a name that appears three or more times, the same name at different levels, which must survive, and an object without repeats, whose members must keep their order. The existing comparison of the returned bool in tst_hostilebackend.cpp needs no change, since acceptance is decided before the pass runs.

@@ -1,8 +1,12 @@
 #include "net/JsonReader.h"
+
+#include <QSet>
 
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
+
+#include <vector>
 
 namespace {
 // Hands every event on to the document and refuses to open more than the allowed levels.
@@ -50,6 +54,52 @@
     int m_maxDepth;
     int m_depth = 0;
 };
+
+// The bytes of a member name, not copied: valid only while the name stays where it is.
+QByteArray rawName(const rapidjson::Value& name)
+{
+    return QByteArray::fromRawData(name.GetString(), int(name.GetStringLength()));
+}
+
+// Of the members that share a name only the last one stays; the kept ones remain in order.
+void keepLastMembers(rapidjson::Value& object)
+{
+    const auto first = object.MemberBegin();
+    auto kept = object.MemberEnd();
+    // Short names live inside the member, so a name is added once its member is in its final slot.
+    QSet<QByteArray> names;
+    for (auto member = object.MemberEnd(); member != first;) {
+        --member;
+        if (names.contains(rawName(member->name)))
+            continue;
+        --kept;
+        if (kept != member) {
+            kept->name.Swap(member->name);
+            kept->value.Swap(member->value);
+        }
+        names.insert(rawName(kept->name));
+    }
+    if (kept != first)
+        object.EraseMember(first, kept);
+}
+
+// Applies keepLastMembers to every object of the tree, without recursion like the parser.
+void resolveRepeatedNames(rapidjson::Value& root)
+{
+    std::vector<rapidjson::Value*> pending{&root};
+    while (!pending.empty()) {
+        rapidjson::Value& value = *pending.back();
+        pending.pop_back();
+        if (value.IsObject()) {
+            keepLastMembers(value);
+            for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member)
+                pending.push_back(&member->value);
+        } else if (value.IsArray()) {
+            for (auto element = value.Begin(); element != value.End(); ++element)
+                pending.push_back(element);
+        }
+    }
+}
 } // namespace
 
 bool JsonReader::parse(const QByteArray& text, rapidjson::Document& out)
@@ -67,5 +117,8 @@
     // Populate keeps the previous root when the generator fails: start from a null one.
     out.SetNull();
     out.Populate(generator);
+    // The document keeps every copy of a repeated name and finds the first: let the last one win.
+    if (parsed)
+        resolveRepeatedNames(out);
     return parsed;
 }
